The busy-file tests stop at the failure. No test frees a file while the commit is still retrying, so nothing proves that the retries can succeed. Where chats are reported as failed, no later run shows that they move once their files are free. The interrupted two-file chat is also checked too loosely, both halfway and after recovery.

Please cover a file freed during a retry pause and a later run after each failure. Also check that chats preserved as busy keep their exact bytes, and that a finished run leaves no journal or working files behind.

The tests here hold a rollout open without delete sharing and look at how the migration reports it. That covers giving up, but a retry exists for the opposite outcome: a file that is busy for a moment and then free. If the commit paused correctly but then ignored a successful replacement, or never tried again, the present checks would probably still pass, because every held file stays held until the run has returned.

The cause is in the `install` helper. Its `wait` callback only stores `d.count()` in `waits` and returns an empty error, so a test has no way to act in the middle of a run. The callback is nevertheless the right moment to act, because it stands in for the time during which another program would close its handle. I therefore give `install` an optional `on_pause` callback that runs after the pause is counted. Calls that pass two or three arguments keep their meaning, because the new parameter defaults to null and is tested before use.

The alternative would be a second thread that closes the handle after a real delay. That would bring back real waiting and make the result depend on scheduling. With the callback, the release happens at a known pause, so the exact list of pauses can be asserted.

The new case uses three chats and holds only the middle file. As an example, the callback calls `hold.Release()` when `waits.size()` is 2. The first pause records 100 and leaves the file busy, and the second records 250 and frees it. The next attempt should succeed, so `waits` must be exactly {100, 250}, with `Failed` at 0 and `Migrated` at 3. With the present helper the same hold could only be dropped after the run, and the middle chat would be reported as failed.

I prefer three chats to one because families share a commit, and a busy file in the middle makes the commit put back what it already swapped. The header says that a batch gives a busy file no pauses and then goes again one family at a time. This is why I expect only the two pauses of the single attempt, and why the neighbours must also end up moved. The case therefore covers the way back into individual commits as well as the retry itself.

The second gap is what follows a reported failure. In the five-chat budget case, four rows stay on the old provider name and no journal is pending, but nothing shows that those four chats are still in a state that a later run accepts. A stale record or a half-written file would go unnoticed until somebody runs the migration again. Clearing `held` closes the four handles, and a second `install` must then succeed.

For that later run I check `Failed` and `RecoveredTransactions`, both 0. The second value matters because the failed chats were retired without a pending journal, so the later run has to plan them afresh and has nothing to recover. I leave out its `Migrated` count. The condition that counts is that no row is left on another provider, and the query on `threads` states that directly for all the chats in the home.

The batch case gets the same later run. Its hold is already released before the files are compared, so only the call is needed. Its checks for working files and for the journal have to stay ahead of that call. If they came after it, they would describe the state after the second run, and a leftover from the first run that the second one sweeps away would be missed.

The budget case also lacks a check on the files themselves. It reads the status "preserved" and the busy code from the report, but never the bytes. I keep the text written for each chat in `before` and compare it inside the loop over the four failed entries. The handles are still open at that point, which is fine because they share reading. The text from `small(id)` is exactly what the rollout is created with, so no extra read is needed before the run.

The interrupted two-file chat has a different starting state. There the first run asks for recovery and the error text contains the busy code, but the half-done state is only implied. Before the hold is dropped I check three things: the journal is pending, the parent already has the new provider name, and the child is still byte for byte what the test wrote. Together they show that the second run really starts between the two files.

After the recovery, finding the new provider name in both files is not enough. The child stores `end_byte_offset`, which refers to a position in the parent, and the parent's length changes when the provider name in it changes. A child with the right name and the old offset would pass the present check. I build the expected member from the parent's size as read after the second run and look for it in the child, including the closing brace so that a longer number cannot match by accident. Reading the size avoids a hard-coded length in the test.

Several cases now need the same closing conditions, so I put them into helpers. `expectAllMoved` checks the given rollouts, the rows, the journal and the working files, and `expectLaterRunFinishes` runs the migration first and then uses it. The scan for working files becomes `leftovers`. It has to go through subfolders, because the two-file chat may not keep its rollouts directly under `sessions`, while the present loop looks at one folder only. For the batch case this finds everything that it found before.

The recovery case keeps its own direct call of `migrateLocalHistories` with empty options. It runs with the real pause function, and going through `install` would replace that function with the counting one. It also expects `RecoveredTransactions` to be 1, while the shared helper expects 0, so it shares only the closing checks.

One point still has to be checked on a real machine. Another program, such as a virus scanner, could open a rollout in the middle of the new case and add a pause to the list. The exact comparison of `waits` in the budget case already carries that risk, so I accept it here too. A looser comparison would no longer show that the run goes on right after the file is freed.

@@ -1,7 +1,11 @@
 // Windows keeps a file busy while a handle without FILE_SHARE_DELETE is open:
 // its replacement fails with error 32, which the commit retries and then
-// reports as FILE_BUSY.
+// reports as FILE_BUSY. A file freed during the retries still moves in the same
+// run, and one freed later moves in the next run.
 #include <windows.h>
+
+#include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "0f000000-0000-4000-8000-%012d", i);
   return buf;
+}
+
+// Counts leftover working files beside the rollouts, in every folder below sessions.
+size_t leftovers(const Home& h) {
+  size_t ours = 0;
+  for (auto& f : std::filesystem::recursive_directory_iterator(testutil::FsPath(h.path("sessions")))) {
+    const std::string name = f.path().filename().string();
+    if (safeio::IsStreamCandidateName(name) || safeio::IsCandidateName(name)) ours++;
+  }
+  return ours;
+}
+
+bool journalPending(const Home& h) {
+  return std::filesystem::exists(testutil::FsPath(historyJournalFolder(h.home) + "\\pending-family.json"));
 }
 
 // Keeps one file open with read and write sharing but no delete sharing. Others can still read the
@@ -53,22 +71,48 @@
   return testutil::HeaderLine(id, "openai") + testutil::SettingsLine(id, "openai", "m", "m");
 }
 
-// An install whose pauses are not waited, only counted into `waits` when given.
-base::Error install(Home& h, ThreadMigrationReport& report, std::vector<int64_t>* waits = nullptr) {
+// An install whose pauses are not waited, only counted into `waits` when given. `on_pause` runs in
+// each pause, after it was counted, and can free a file there as another program would.
+base::Error install(Home& h, ThreadMigrationReport& report, std::vector<int64_t>* waits = nullptr,
+                    std::function<void()> on_pause = nullptr) {
   HistoryOptions options;
-  options.wait = [waits](const base::Context&, std::chrono::milliseconds d) -> base::Error {
+  options.wait = [waits, on_pause](const base::Context&, std::chrono::milliseconds d) -> base::Error {
     if (waits) waits->push_back(d.count());
+    if (on_pause) on_pause();
     return {};
   };
   return migrateLocalHistories(bg(), h.home, historyJournalFolder(h.home), "veltrasquimore", nullptr, options,
                                nullptr, report);
 }
 
+// The end state of a finished migration: the given rollouts and all rows are on the new provider,
+// and neither a journal nor a working file is left.
+void expectAllMoved(const Home& h, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    EXPECT_NE(testutil::ReadFile(path).find("veltrasquimore"), std::string::npos) << path;
+  }
+  EXPECT_EQ(Query(h.state(), "SELECT count(*) FROM threads WHERE model_provider<>'veltrasquimore'"), "0\n");
+  EXPECT_FALSE(journalPending(h));
+  EXPECT_EQ(leftovers(h), 0u);
+}
+
+// Runs the migration again after the busy files were freed. The failed chats were retired without a
+// journal, so this run has nothing to recover and plans them afresh.
+void expectLaterRunFinishes(Home& h, const std::vector<std::string>& paths) {
+  ThreadMigrationReport later;
+  auto e = install(h, later);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(later.Failed, 0);
+  EXPECT_EQ(later.RecoveredTransactions, 0);
+  expectAllMoved(h, paths);
+}
+
 TEST(HistoryBusy, BusyFirstFilesAreRetiredWithinOneBudget) {
   Home h;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, before;
   for (int i = 1; i <= 5; ++i) {
     std::string id = chatID(i);
+    before.push_back(small(id));
     paths.push_back(h.Rollout("sessions/rollout-" + id + ".jsonl", small(id)));
     h.Thread(id, paths.back());
   }
@@ -91,6 +135,7 @@
     ASSERT_GT(report.Entries.size(), static_cast<size_t>(i));
     EXPECT_EQ(report.Entries[i].Status, "preserved");
     EXPECT_EQ(report.Entries[i].Code, "E_THREAD_MIGRATION_FILE_BUSY");
+    EXPECT_EQ(testutil::ReadFile(paths[i]), before[i]) << paths[i];
   }
   // Three whole rounds of pauses, then the rest of the 10 s run budget.
   std::vector<int64_t> round = {100, 250, 500, 900, 1500};
@@ -102,6 +147,10 @@
   EXPECT_EQ(waits, want);
   EXPECT_FALSE(std::filesystem::exists(testutil::FsPath(historyJournalFolder(h.home) + "\\pending-family.json")));
   EXPECT_EQ(Query(h.state(), "SELECT count(*) FROM threads WHERE model_provider='openai'"), "4\n");
+  EXPECT_EQ(leftovers(h), 0u);
+  // Destroying the Held objects closes the four handles.
+  held.clear();
+  expectLaterRunFinishes(h, paths);
 }
 
 // Families share a commit; a busy file in the middle of one puts back what
@@ -134,15 +183,11 @@
     }
   }
   EXPECT_EQ(Query(h.state(), "SELECT count(*) FROM threads WHERE model_provider='openai'"), "1\n");
-  // Counts leftover working files beside the rollouts. Both the swapped families and the one that
-  // was put back must leave none behind.
-  size_t ours = 0;
-  for (auto& f : std::filesystem::directory_iterator(testutil::FsPath(h.path("sessions")))) {
-    const std::string name = f.path().filename().string();
-    if (safeio::IsStreamCandidateName(name) || safeio::IsCandidateName(name)) ours++;
-  }
-  EXPECT_EQ(ours, 0u);
-  EXPECT_FALSE(std::filesystem::exists(testutil::FsPath(historyJournalFolder(h.home) + "\\pending-family.json")));
+  // Both the swapped families and the one that was put back must leave no working file behind. This
+  // is checked before the later run, which could sweep such files away.
+  EXPECT_EQ(leftovers(h), 0u);
+  EXPECT_FALSE(journalPending(h));
+  expectLaterRunFinishes(h, paths);
 }
 
 // Here both files belong to one family. The parent is replaced before the busy child is reached,
@@ -168,6 +213,10 @@
   // further inside the error text.
   EXPECT_EQ(migrationCode(e), "E_THREAD_MIGRATION_RECOVERY_REQUIRED");
   EXPECT_NE(e.Text().find("E_THREAD_MIGRATION_FILE_BUSY"), std::string::npos);
+  // The run stopped between the two files: the journal waits, and only the parent has moved.
+  EXPECT_TRUE(journalPending(h));
+  EXPECT_NE(testutil::ReadFile(pa).find("veltrasquimore"), std::string::npos);
+  EXPECT_EQ(testutil::ReadFile(pc), child);
   hold.Release();
   ThreadMigrationReport second;
   auto e2 = migrateLocalHistories(bg(), h.home, historyJournalFolder(h.home), "veltrasquimore", nullptr, {},
@@ -177,8 +226,36 @@
   // one. The checks below then expect the database row and both files to agree.
   EXPECT_EQ(second.RecoveredTransactions, 1);
   EXPECT_EQ(Query(h.state(), "SELECT model_provider FROM threads"), "veltrasquimore\n");
-  EXPECT_NE(testutil::ReadFile(pa).find("veltrasquimore"), std::string::npos);
-  EXPECT_NE(testutil::ReadFile(pc).find("veltrasquimore"), std::string::npos);
+  expectAllMoved(h, {pa, pc});
+  // The child must still begin at the parent's end, which is now the length of the rewritten parent.
+  const std::string offset = "\"end_byte_offset\":" + std::to_string(testutil::ReadFile(pa).size()) + "}";
+  EXPECT_NE(testutil::ReadFile(pc).find(offset), std::string::npos) << offset;
+}
+
+// The pauses are meant for a file that is busy only for a moment. The middle file of a shared commit
+// is freed during the second pause, so all three chats move in this one run.
+TEST(HistoryBusy, FileFreedDuringAPauseMovesInTheSameRun) {
+  Home h;
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 3; ++i) {
+    std::string id = chatID(30 + i);
+    paths.push_back(h.Rollout("sessions/rollout-" + id + ".jsonl", small(id)));
+    h.Thread(id, paths.back());
+  }
+  Held hold(paths[1]);
+  ASSERT_TRUE(hold.ok());
+  std::vector<int64_t> waits;
+  ThreadMigrationReport report;
+  auto e = install(h, report, &waits, [&] {
+    if (waits.size() == 2) hold.Release();
+  });
+  ASSERT_FALSE(e) << e.Text();
+  // No third pause: the attempt after the release succeeds.
+  const std::vector<int64_t> want = {100, 250};
+  EXPECT_EQ(waits, want);
+  EXPECT_EQ(report.Failed, 0);
+  EXPECT_EQ(report.Migrated, 3);
+  expectAllMoved(h, paths);
 }
 
 }  // namespace
